SET_TABLE_COLUMN_REAL_D accepts DOUBLE PRECISION values but stores them in the table as REALs. A finite value beyond a REAL's range silently becomes an infinity, and a nonzero value too close to 0 silently becomes 0. The user then sees a wrong cell, and the program gets no hint why.

Please have such a call say so on standard error, naming the first affected element, its value and how many there are, with at most one line for each of the two cases. The program should go on, and the table should get the same values as today. Ordinary rounding, NaN and genuine infinities stay unreported.

The implementation of set_table_column_real_d checks the handle, the column and N, then builds a std::vector<float> straight from the range x to x + *n. That constructor converts each double to float, and the result goes to app_set_table_column_real. Nothing compares the floats with the doubles they came from, so whatever the conversion loses is lost without a word.

For most values that loss is intended. The comment above the procedure says that the table keeps texts and shows a REAL's shortest text, so 0.1 appearing as 0.1 is exactly what the caller wants. The trouble is the two ends of the range. A REAL's largest finite value is about 3.4E38, so 1D300 converts to an infinity, and the toolkit writes an infinity into the cell by name. At the other end, 1D-60 is below the smallest nonzero REAL and converts to 0. In both cases the cell shows something that is not a rounded form of the caller's number but a different statement altogether.

Take N = 3 and X holding 1.5, 1D300 and 1D-60. Today the vector holds 1.5, an infinity and 0, those go to the toolkit, and the binding writes nothing about it. With the change the vector holds the same three floats, but two lines come out first. The one for the large value reads "X(2) is 1e+300, beyond a REAL's range; its cell gets an infinity (such values: 1 of 3)", and the one for the small value names X(3), gives 1e-60 and says that its cell gets 0. Each line starts with the usual prefix and the procedure's name, because it goes through the binding's own reporting.

I choose report() over report_and_exit(). A call with such values works today, and a program may well live with an infinity in a cell when a computation has run away. Ending that program would break something callers can do now. The header describes report() as the line for a mistake the program survives, which fits: the table is still filled, and the developer learns why a cell looks odd.

Another way would be to keep the double's full value by writing the cell texts here with a format of our own. That would give DOUBLE PRECISION columns a different look from REAL ones and go against the stated design that a REAL's shortest text is what the table shows. It would also duplicate number formatting that belongs to the toolkit. Saying what happened is the smaller step, and it leaves every stored value as it is.

A column can hold thousands of values, and a wrong unit can push all of them out of range, so a line per value would flood standard error. I therefore count the two cases separately and keep only the first row of each, which means at most two lines per call. The element's index is also the row number, since the values fill the column from the top, so X(2) leads straight to the cell. A program that refreshes the same bad column repeatedly gets the lines on each call, and I accept that because each call really does store altered values.

The tests for the two cases need care with special values. A double that is already infinite arrives as an infinity legitimately, so I report only when the float is infinite and the double is not. A NaN converts to a NaN, which is neither infinite nor equal to 0, so it matches neither test. A true 0, of either sign, is excluded by requiring the double to be nonzero. A value such as 1D-40 still has a nonzero REAL, though with fewer digits, so it counts as rounding and stays quiet.

The comparison belongs in a helper beside set_column and get_column in the unnamed namespace, which converts the values and returns the vector. The helper relies on N not being negative, exactly as the vector's range does now, so the call stays after check_count and the comment about that dependency stays with it. With N = 0 the loop does not run, both counts stay 0 and no line is written. std::isinf needs the cmath header.

Only the setting direction for DOUBLE PRECISION needs this. The REAL form is handed floats already and converts nothing, and reading a column widens floats to doubles, which cannot overflow. The module's array form probably reaches the same procedure, so it should give the same lines under the same name, but that is worth confirming.

A test should pin down the floats the toolkit receives for the example above, to show that they are unchanged, together with the two lines and the program continuing. It should also set a column of 0.1, 0, a NaN and an infinity and expect no line. A column with several oversized values should give one line with the first index and the right count, and a negative oversized value should be treated the same way.

@@ -1,6 +1,8 @@
 // Tables: creation, headers and cells, real columns, editable columns and
 // the cursor. Every row and column is checked against the table's size
 // here, so a mistake gets a line that says which and what the table has.
+// DOUBLE PRECISION values that no REAL can hold are reported too, but the
+// program goes on.
 #include "appwrap.h"
 
 #include "application.h"
@@ -8,6 +10,7 @@
 #include "report.h"
 #include "text.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -69,6 +72,46 @@
   Control *t = table_of(table, entry);
   check_count(t, *icol, *n, entry);
   app_get_table_column_real(t, *icol, *n, x);
+}
+
+// The values of one column that become something else as REALs: how many, and the first one's row.
+struct Misfits {
+  fint count = 0, first = 0;
+
+  void add(fint row) {
+    if (count == 0)
+      first = row;
+    ++count;
+  }
+};
+
+// One line for all of a column's misfits of one sort, and none when there are none. The program
+// goes on: the cells get what the conversion gives.
+void report_misfits(const Misfits &misfits, const double *x, fint n, const char *why,
+                    const char *becomes, Entry entry) {
+  if (misfits.count == 0)
+    return;
+  report(entry, "X(%d) is %g, %s; its cell gets %s (such values: %d of %d)",
+         static_cast<int>(misfits.first), x[misfits.first - 1], why, becomes,
+         static_cast<int>(misfits.count), static_cast<int>(n));
+}
+
+// The N values as REALs, N not negative. Rounding is expected and passes without a word; a finite
+// value that turns into an infinity, or a nonzero one that turns into 0, is reported. An infinity
+// or a NaN in x stays what it is and is no misfit.
+std::vector<float> reals_of(const double *x, fint n, Entry entry) {
+  std::vector<float> values(x, x + n);
+  Misfits large, small;
+  for (fint i = 0; i < n; ++i) {
+    const float real = values[static_cast<std::size_t>(i)];
+    if (std::isinf(real) && !std::isinf(x[i]))
+      large.add(i + 1);
+    else if (real == 0 && x[i] != 0)
+      small.add(i + 1);
+  }
+  report_misfits(large, x, n, "beyond a REAL's range", "an infinity", entry);
+  report_misfits(small, x, n, "too close to 0 for a REAL", "0", entry);
+  return values;
 }
 
 } // namespace
@@ -132,13 +175,14 @@
 }
 
 // DOUBLE PRECISION columns go through REALs: the table keeps texts, and a
-// REAL's shortest text is what it shows.
+// REAL's shortest text is what it shows. Values that a REAL cannot hold are
+// stored as the infinity or 0 they become, with a line that says so.
 void FORTRAN_ENTRY(set_table_column_real_d)(const fint *table, const fint *icol, const fint *n,
                                             const double *x) {
   Control *t = table_of(table, entries::set_table_column_real_d);
   check_count(t, *icol, *n, entries::set_table_column_real_d);
   // Needs the check above: x + *n is a valid range only for an N that is not negative.
-  std::vector<float> values(x, x + *n);
+  const std::vector<float> values = reals_of(x, *n, entries::set_table_column_real_d);
   app_set_table_column_real(t, *icol, *n, values.data());
 }
 
